On a memory row whose bar is too narrow for its label and its size, the two texts are painted over each other, and a long label can break onto a second line. Neither can then be read. Each text should stay on one line and the two should never overlap. The label should be shortened with an ellipsis to make room for the size. If that would leave hardly any of the label, the size should be left out. A size must never appear cut off, because it would read as a wrong value. Rows with room for both texts must look as they do today.

The text part of paint works with a single rectangle, textRect, which is the bar less 2 pixels on the left and on the right. It draws the label into textRect aligned left and made.sizeText into the same textRect aligned right. Nothing compares the widths of the two texts with the width of textRect, so the code silently assumes that both fit next to each other.

That assumption fails as soon as the row is narrower than the texts need. sizeHint asks for a width that holds the label, a space and the size, and the regions widget takes the largest such hint into account. A hint is only a request, though, and paint has to cope with whatever rectangle the option carries. A narrow panel probably gives it less.

There is a second effect in the same lines. Both calls pass a QTextOption built from an alignment only, and the default wrap mode of QTextOption is WordWrap. A label that contains spaces and is wider than textRect therefore breaks into two lines, centred vertically as a block. A size such as "117.74 MB" also has a space at which it can break.

The colour choice suffers as well. The label's background is judged from textRect.left() to textRect.left() plus the full advance of the label, even if that passes textRect.right(). The size text has the mirrored problem on the left. The columns judged are then not the columns where the text stands, so the chosen colour may not be the one that reads best.

An example makes the collision concrete. Take a bar 124 pixels wide, so textRect is 120 wide, and assume a font in which the label advances 90, a space 4 and the size text 60. Today the label covers offsets 0 to 90 and the size covers 60 to 120, so 30 pixels carry both texts. With a textRect of 80, the label alone is already too wide and wraps if it has a space, while the size covers offsets 20 to 80 on top of it.

I want one function that decides what is shown before anything is drawn. fitTexts takes the label, the size text, the metrics and the room, and it returns a small BarTexts value with the strings to draw and their advances. paint then only draws what it is given, and it uses those same advances for backgroundUnder. The columns judged and the columns drawn can no longer drift apart, because both follow from the text after shortening.

The first decision is whether everything fits. The measure for that should be the one sizeHint uses, which is the advance of the label, one space and the size as a single string. I move that string into joinedTexts and call it from both places, so the hint and the fit test agree on what "enough room" means. sizeHint still returns the same width, because the string it measures is the same.

If the whole string does not fit, the label gives way first. A shortened name is still recognisable, whereas a size that ends in an ellipsis could be mistaken for a smaller number or lose its unit. The size is therefore shown whole or not at all. In the example with 120 pixels of room, the size and its space take 64, which leaves 56 for the label. elidedText shortens the label to that width, and the size stays whole at the right.

At some width the label would shrink to little more than the ellipsis, and then the row no longer says which memory it is. I set the limit at three characters plus the ellipsis, measured in the actual font and held in kLeastLabelCharacters. If those four characters advance 30 in the example font, a room of 80 leaves 16 beside the size, which is too little. The size is then dropped, and the label is shortened to the full 80 pixels. The limit is capped at the label's own advance, so a label of one or two characters is not held to a width it does not need.

An empty label needs its own branch. The joined string would start with a space, so a size that exactly fills the bar would be rejected for no reason. With no label, the size is shown if its own advance fits and left out otherwise. Very narrow bars need no extra case: the size does not fit, and elidedText should return an empty string or at most a lone ellipsis. The drawing step skips empty texts, so no colour is computed for them.

I considered two alternatives that the code suggests. Clipping the label at the start of the size would be shorter, but it slices through a glyph and gives no sign that text is missing. Taking the elide mode from the style option would follow the view's setting, but Qt::ElideNone would bring the overlap straight back. A fixed Qt::ElideRight keeps the start of the name and always ends the collision.

Both texts also need QTextOption::NoWrap. Shortening alone is not quite enough, because a text that fits exactly could still break at a space through rounding in the layout. Since the two drawing calls now differ only in text, side and columns, a local lambda in paint sets the pen and the wrap mode and draws. It keeps using textRect with the same alignments, so where everything fits the texts stand where they stand now. The colour is also judged over the same columns as before in that case.

One difference at the boundary is deliberate. Today the two texts may touch without overlapping, when their advances fit but the space between them does not. With the new rule the label is shortened there too, because two texts without a gap read as one word. In the example font this concerns a room from 150 up to just under 154 pixels. The painted boxes, the background and the outline do not depend on the texts, so they need no change.

Tests should derive their widths from QFontMetricsF rather than fixed pixel counts, because fonts differ between machines. A row at its hinted width should show both texts whole. A slightly narrower one should leave the columns just before the size free of text, and a very narrow one should show no size at all. A label with spaces on a narrow bar is worth painting too, to pin down that it stays on one line. It should also be checked that existing paint tests use rows wide enough for both texts, which they probably do.

@@ -3,8 +3,9 @@
  * size. drawing() keeps one BarDrawing per memory id and rebuilds it only when the bar rectangle,
  * the total or m_generation differs; every setter bumps m_generation. The rebuild also refills
  * regionBoxes and rangeBoxes, which the tree reads for tooltips. paint then draws the background
- * and the boxes through drawBoxes. Next it picks each text colour through backgroundUnder, and it
- * draws the bar outline last.
+ * and the boxes through drawBoxes. Next fitTexts cuts the label and the size to the bar's width, so
+ * that they never overlap, and each text left gets its colour through backgroundUnder. The bar
+ * outline is drawn last.
  */
 #include "panels/zelmemoryuseddelegate.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/core/kvstringutils.h"
 #include "toolkit/memory/zelregionrules.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
@@ -37,6 +39,13 @@
     static const QColor color(0x575352);
     return color;
 }
+
+// The pixels kept free between the bar's left and right edges and its texts.
+constexpr double kTextMargin = 2.0;
+
+// A label cut to fewer characters than this no longer names its memory; the size text then gives
+// up its place.
+constexpr int kLeastLabelCharacters = 3;
 
 // Half-transparent black, used both as the hatch colour and as the outline of range boxes.
 const QColor &rangeShade()
@@ -283,6 +292,61 @@
     return QColor(most);
 }
 
+namespace {
+
+/// The texts a bar has room for, with their widths; a text without room is empty.
+struct BarTexts
+{
+    QString label;
+    QString size;
+    double labelWidth = 0.0;
+    double sizeWidth = 0.0;
+};
+
+/// The label and the size text on one line, with the space that keeps them apart.
+QString joinedTexts(const QString &label, const QString &size)
+{
+    return QStringLiteral("%1 %2").arg(label, size);
+}
+
+/// Fits the texts into the room: both whole if they fit, else the label elided beside the size,
+/// else the label alone. The size is never cut, since a cut number reads as another value.
+BarTexts fitTexts(const QString &label, const QString &size, const QFontMetricsF &metrics, double room)
+{
+    BarTexts texts;
+    const double labelWidth = metrics.horizontalAdvance(label);
+    const double sizeWidth = metrics.horizontalAdvance(size);
+    if (label.isEmpty()) {
+        // Without a label the size needs no space in front of it.
+        if (sizeWidth <= room) {
+            texts.size = size;
+            texts.sizeWidth = sizeWidth;
+        }
+        return texts;
+    }
+    // The same line of text that sizeHint measures.
+    if (metrics.horizontalAdvance(joinedTexts(label, size)) <= room) {
+        texts.label = label;
+        texts.labelWidth = labelWidth;
+        texts.size = size;
+        texts.sizeWidth = sizeWidth;
+        return texts;
+    }
+    const double besideSize = room - metrics.horizontalAdvance(joinedTexts(QString(), size));
+    const double leastLabel = metrics.horizontalAdvance(label.left(kLeastLabelCharacters) + QChar(0x2026));
+    // A label shorter than the least cut one only needs its own width.
+    const bool showSize = besideSize >= std::min(leastLabel, labelWidth);
+    texts.label = metrics.elidedText(label, Qt::ElideRight, showSize ? besideSize : room);
+    texts.labelWidth = metrics.horizontalAdvance(texts.label);
+    if (showSize) {
+        texts.size = size;
+        texts.sizeWidth = sizeWidth;
+    }
+    return texts;
+}
+
+} // namespace
+
 void ZelMemoryUsedDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
@@ -305,17 +369,23 @@
     drawBoxes(painter, made);
 
     // Each text in the colour that reads on what lies under it, as the address maps pick it.
-    const QRectF textRect = bar.marginsRemoved(QMarginsF(2, 0, 2, 0));
-    const QString label = index.data(ZelMemoryUsedTree::MemoryLabelRole).toString();
-    const QFontMetricsF metrics(painter->font());
+    const QRectF textRect = bar.marginsRemoved(QMarginsF(kTextMargin, 0, kTextMargin, 0));
+    const BarTexts texts = fitTexts(index.data(ZelMemoryUsedTree::MemoryLabelRole).toString(), made.sizeText,
+                                    QFontMetricsF(painter->font()), textRect.width());
+    const auto drawText = [painter, &made, &textRect](const QString &text, Qt::Alignment side, double from,
+                                                      double to) {
+        if (text.isEmpty())
+            return;
+        painter->setPen(textColorForBackground(backgroundUnder(made, from, to)));
+        // QTextOption wraps at words by default; a bar has room for one line only.
+        QTextOption line(side | Qt::AlignVCenter);
+        line.setWrapMode(QTextOption::NoWrap);
+        painter->drawText(textRect, text, line);
+    };
     // The label's colour is judged over the columns it covers from the left margin; the size text
     // is judged over the columns at the right end.
-    painter->setPen(textColorForBackground(
-        backgroundUnder(made, textRect.left(), textRect.left() + metrics.horizontalAdvance(label))));
-    painter->drawText(textRect, label, QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
-    painter->setPen(textColorForBackground(
-        backgroundUnder(made, textRect.right() - metrics.horizontalAdvance(made.sizeText), textRect.right())));
-    painter->drawText(textRect, made.sizeText, QTextOption(Qt::AlignRight | Qt::AlignVCenter));
+    drawText(texts.label, Qt::AlignLeft, textRect.left(), textRect.left() + texts.labelWidth);
+    drawText(texts.size, Qt::AlignRight, textRect.right() - texts.sizeWidth, textRect.right());
 
     QPen outline(boxOutline(), 0, Qt::SolidLine);
     outline.setCosmetic(true);
@@ -330,10 +400,9 @@
 QSize ZelMemoryUsedDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    const QString text =
-        QStringLiteral("%1 %2").arg(index.data(ZelMemoryUsedTree::MemoryLabelRole).toString(),
-                                    config_toolkit::formatByteSize(
-                                        index.data(ZelMemoryUsedTree::MemorySizeRole).toULongLong()));
+    const QString text = joinedTexts(index.data(ZelMemoryUsedTree::MemoryLabelRole).toString(),
+                                     config_toolkit::formatByteSize(
+                                         index.data(ZelMemoryUsedTree::MemorySizeRole).toULongLong()));
     // The width fits the label, a space and the size text, plus the base width and 8; the height
     // is twice the base height.
     return QSize(option.fontMetrics.horizontalAdvance(text) + base.width() + 8, 2 * base.height());
